The tests for counting, cutting and wrapping Big5 bytes rest on a few hand-picked texts. Character boundaries are checked at every position of just one text, and little is pinned for damaged stored bytes: a lead byte without its trail byte, a byte that can start no character, or an unassigned pair. A change that lets these functions disagree with each other or with decoding could pass unnoticed and garble a receipt row or a display line. Please cover the lead and trail byte limits, the damaged forms, and every cut length and every wrap width from two bytes up over representative mixed texts.

The byte-level functions share one idea of what a character is: a lead byte followed by a trail byte makes two bytes, and anything else makes one. Counting, boundary checks, cutting and wrapping are useful only while they agree on that. The present tests look at them mostly one at a time, with literal expectations.

The counting test shows the weakness best. It walks the boundaries of a single text, "a" + kXu + "\\", against an array of five booleans. Three more texts get only a character count, and big5CharLength is asked at only two positions. For "\xB3 " the test pins the length of the lead byte but neither the count nor the boundary before the blank.

I want to replace that with a table in which every text lists the lengths of its characters. One list then determines everything else: the count is the number of entries, the running sum gives the starts, positions inside a two-byte character are no boundaries, and the final sum must be the size of the text. Keeping separate arrays of booleans for each text would also work, but they are tedious to write and easy to get wrong by one.

For the existing text the list is 1, 2, 1. The starts come out as 0, 1 and 3, position 2 lies inside 許, and position 4 is the end. These are the same five answers that the boolean array holds today, and the length of 2 at position 1 is still required. The counts for kXuGongGai, the lone "\xB3" and the empty text survive as the sizes of their lists, so no existing check is lost.

The new rows are the ones where a careless walk goes wrong. In "\xB3\xB3\x5C" the second 0xB3 is the trail byte of the first, so the lengths are 2 and 1, and the 0x5C that remains is a real backslash. A walk that looks backwards from 0x5C would pair it with the second 0xB3 instead. The present test has no text with two lead values in a row, so it would not notice.

The damaged forms belong in the same table. A lead byte before 0x7F or 0xFF has no trail byte and counts as one byte, as it already does before a blank. The byte 0xFF is no lead byte, so the x after it stands alone even though x is in the trail range. The pair FA 5C is not assigned to any character, but it is a lead byte and a trail byte, so it has length 2.

Underneath all of this are the two constexpr range checks in the header: lead bytes are 0x81 to 0xFE, and trail bytes are 0x40 to 0x7E or 0xA1 to 0xFE. I test them at the values on both sides of each limit, plus the blank and the backslash. The blank matters because it is not a trail byte, which is what makes it safe for wrapping to break there. If a limit moves by one, this small test names the byte directly.

Decoding also has to stay in step with counting. The round-trip cases and the damaged-byte cases already state the expected text, so I can compare its QChar count with big5CharCount in the same loops. This is valid because none of those texts contains a surrogate pair, and each damaged piece becomes a single U+FFFD. For "\xFA\x40\xB3\x5C", both sides must say 2.

Fixed rows for cutting and wrapping remain the clearest documentation, so I extend both tables with a few damaged inputs. Cutting "\xFA\x5Cx" to 1 byte must give nothing, and to 2 bytes the whole pair. Wrapping "xyz\xFA\x5Cx" at width 4 must give "xyz" and then the pair with its x, because the pair would end at byte 5. I use x, y and z after hex escapes, since those letters are not hex digits and cannot be absorbed into the escape.

Literal rows cannot cover every length, however, so I add two sweeps over a shared set of mixed texts. For cutting, I check that the result is a prefix, is no longer than the limit, ends on a boundary, and that the next character would not fit. The last condition matters, because a function that always returned an empty view would satisfy the other three. The cut must also decode to the matching start of the decoded whole text.

Take "ab\xB3 " followed by kXuGongGai, which is 10 bytes. With a limit of 5 the cut must be 4 bytes, because the next pair would end at byte 6. With a width of 4, wrapping must give "ab\xB3", drop the blank, then give two pairs, and finally the third pair. The present lines contain neither input, so they say nothing about a lone lead byte followed by Chinese.

For wrapping, I follow a position through the text. The header promises that the rows point into the text, so each row's data pointer must lie exactly at that position, and only one blank may be skipped between two rows. A row that ends without a blank must contain none and must equal the longest cut of the remaining text. The last row must end at the end of the text. Joining the rows and comparing strings would be shorter, but it would lose the positions and the promise about the views.

The sweep inputs need some restraint. At width 1 a two-byte character is allowed to exceed the row, which the existing last wrap row already shows, so the sweep starts at 2. The texts also have no blank at either end and no two blanks in a row, so that no row is empty. How such blanks wrap is a separate question, and I do not want a general test to settle it by accident.

I considered encoding and decoding every possible two-byte code as well, but several codes can probably share one Unicode character, and the result may depend on the system's code page table. That would test the platform more than these functions. Characters that the tests already pin, plus the damaged forms with a stated decoding, are enough. The only other needs are a direct include of string_view and a sentence in the opening comment about the sweeps.

@@ -4,12 +4,14 @@
  * returns a Big5Result with ok false and empty bytes. The result then names the first refused
  * character with its character index and offset. Many cases use characters whose trail byte is
  * 0x5C, which is a backslash when read as ASCII, so byte-by-byte ASCII handling would show up as a
- * failure.
+ * failure. Cutting and wrapping are also swept over many lengths and widths of kByteTexts, where
+ * damaged bytes stand among whole characters.
  */
 #include "platform/big5.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // "許功蓋": each character's second byte is 0x5C, a backslash when read as ASCII.
 const std::string kXuGongGai = "\xB3\x5C\xA5\x5C\xBB\x5C";
 const std::string kXu = "\xB3\x5C";
+
+// The texts that the sweeps cut at every length and wrap at every width from 2. Each character, damaged
+// or not, decodes to one QChar. No text is empty, starts or ends with a blank or has two blanks
+// in a row, so that wrapping gives no empty rows.
+struct ByteText
+{
+    const char* what;
+    std::string big5;
+};
+const ByteText kByteTexts[] = {
+    {"ASCII", "abc de fghij k"},
+    {"Chinese", kXuGongGai + kXuGongGai},
+    {"Chinese and ASCII", "a" + kXuGongGai + " bc" + kXu + "\\ " + kXu},
+    {"lone lead byte before a blank", "ab\xB3 " + kXuGongGai},
+    {"lone lead byte at the end", kXuGongGai + " a\xB3"},
+    {"byte that is no lead byte", kXu + "\xFFx " + kXu},
+    {"unassigned pair", "a\xFA\x5Cx " + kXuGongGai},
+};
 
 // Each pair must come out the same from both encoders and go back unchanged through both decoders.
 struct RoundTripCase
@@ -44,6 +64,8 @@
         ASSERT_TRUE(fromUtf8.ok);
         EXPECT_EQ(fromUtf8.bytes, c.big5);
         EXPECT_EQ(fromBig5(c.big5), text);
+        // No case holds a surrogate pair, so one QChar is one Big5 character.
+        EXPECT_EQ(big5CharCount(c.big5), std::size_t(text.size()));
         EXPECT_EQ(big5ToUtf8(c.big5), c.utf8);
     }
 }
@@ -165,27 +187,80 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(big5ToUtf8(c.big5), c.utf8);
         EXPECT_EQ(fromBig5(c.big5), QString::fromUtf8(c.utf8));
+        // Counting keeps in step with decoding: each replacement stands for one character.
+        EXPECT_EQ(big5CharCount(c.big5), std::size_t(QString::fromUtf8(c.utf8).size()));
+    }
+}
+
+TEST(Big5Test, LeadAndTrailBytesEndAtTheirLimits)
+{
+    struct Case
+    {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    // The bytes on both sides of each limit, with the blank and the backslash.
+    const Case cases[] = {
+        {' ', false, false}, // never half a character, so a row may break at it
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x5C, false, true}, // the backslash
+        {0x7E, false, true},
+        {0x7F, false, false},
+        {0x80, false, false},
+        {0x81, true, false},
+        {0xA0, true, false},
+        {0xA1, true, true},
+        {0xFE, true, true},
+        {0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(isBig5LeadByte(c.byte), c.lead);
+        EXPECT_EQ(isBig5TrailByte(c.byte), c.trail);
     }
 }
 
 TEST(Big5Test, CharactersAreCountedFromTheStart)
 {
-    // Four bytes, a, B3, 5C and a backslash, make three characters.
-    const std::string text = "a" + kXu + "\\"; // a, 許 (B3 5C), backslash
-    EXPECT_EQ(big5CharCount(text), 3u);
-    EXPECT_EQ(big5CharCount(kXuGongGai), 3u);
-    EXPECT_EQ(big5CharCount("\xB3"), 1u);
-    EXPECT_EQ(big5CharCount(""), 0u);
-    // Boundaries at positions 0 to 4: only position 2 falls between 許's two bytes, and the end
-    // position 4 counts as a boundary.
-    const bool boundaries[] = {true, true, false, true, true};
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        SCOPED_TRACE(pos);
-        EXPECT_EQ(isBig5Boundary(text, pos), boundaries[pos]);
-    }
-    EXPECT_EQ(big5CharLength(text, 1), 2u);
-    // A lead byte followed by a blank counts as a one-byte character.
-    EXPECT_EQ(big5CharLength("\xB3 ", 0), 1u);
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> lengths; // the bytes of each character, in order
+    };
+    // A lead byte without a trail byte after it counts as a one-byte character. An unassigned pair
+    // is still one character of two bytes.
+    const Case cases[] = {
+        {"ASCII around Chinese", "a" + kXu + "\\", {1, 2, 1}}, // a, 許 (B3 5C), backslash
+        {"Chinese", kXuGongGai, {2, 2, 2}},
+        {"empty", "", {}},
+        {"lone lead byte", "\xB3", {1}},
+        {"lead byte before a blank", "\xB3 ", {1, 1}},
+        {"lead byte before 0x7F", "\xB3\x7F", {1, 1}},
+        {"lead byte before 0xFF", "\xB3\xFF", {1, 1}},
+        {"lead byte as a trail byte", "\xB3\xB3\x5C", {2, 1}}, // here 5C is a backslash
+        {"byte that is no lead byte", "\xFFx", {1, 1}},
+        {"unassigned pair", "\xFA\x5Cx", {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(big5CharCount(c.text), c.lengths.size());
+        std::size_t start = 0;
+        for (std::size_t length : c.lengths) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(isBig5Boundary(c.text, start));
+            EXPECT_EQ(big5CharLength(c.text, start), length);
+            // A position between the two bytes of a character is no boundary.
+            for (std::size_t pos = start + 1; pos < start + length; ++pos)
+                EXPECT_FALSE(isBig5Boundary(c.text, pos));
+            start += length;
+        }
+        // The lengths use up the text, and its end counts as a boundary.
+        EXPECT_EQ(start, c.text.size());
+        EXPECT_TRUE(isBig5Boundary(c.text, c.text.size()));
+    }
 }
 
 TEST(Big5Test, CuttingNeverSplitsACharacter)
@@ -210,10 +285,37 @@
         {"a" + kXu + "b", 3, "a" + kXu},
         {"ab\xB3", 3, "ab\xB3"}, // a lone lead byte at the end is one byte
         {"\xB3 x", 1, "\xB3"},
+        {"\xB3 x", 2, "\xB3 "},
+        {"\xFFx", 1, "\xFF"}, // no lead byte, so the x is a character of its own
+        {"\xFA\x5Cx", 1, ""}, // an unassigned pair is not split either
+        {"\xFA\x5Cx", 2, "\xFA\x5C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " bytes cut to " << c.maxBytes);
         EXPECT_EQ(cutBig5(c.text, c.maxBytes), c.cut);
+    }
+}
+
+TEST(Big5Test, EveryCutIsTheLongestThatFits)
+{
+    for (const ByteText& t : kByteTexts) {
+        const std::string_view text = t.big5;
+        const QString decoded = fromBig5(text);
+        // The last limit is one byte more than the text has.
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            SCOPED_TRACE(testing::Message() << t.what << " cut to " << maxBytes);
+            const std::string_view cut = cutBig5(text, maxBytes);
+            ASSERT_LE(cut.size(), maxBytes);
+            ASSERT_LE(cut.size(), text.size());
+            EXPECT_EQ(cut, text.substr(0, cut.size()));
+            EXPECT_TRUE(isBig5Boundary(text, cut.size()));
+            // The character after the cut, if there is one, would not have fitted.
+            if (cut.size() < text.size()) {
+                EXPECT_GT(cut.size() + big5CharLength(text, cut.size()), maxBytes);
+            }
+            // The cut decodes by itself to the start of the decoded text.
+            EXPECT_EQ(fromBig5(cut), decoded.left(qsizetype(big5CharCount(cut))));
+        }
     }
 }
 
@@ -251,12 +353,54 @@
         {"blank among Chinese", "\xB2\x7B\xAA\xF7 " + repeat(kXu, 7), 16, {"\xB2\x7B\xAA\xF7", repeat(kXu, 7)}},
         {"names of three rows", "aaaa bbbb cccc dddd eeee", 10, {"aaaa bbbb", "cccc dddd", "eeee"}},
         {"a character wider than the row", kXu + "\xA5\x5C", 1, {kXu, "\xA5\x5C", ""}},
+        {"lone lead byte before a blank", "\xB3 xyz", 3, {"\xB3", "xyz"}},
+        {"lone lead byte at the end", "wxyz\xB3", 4, {"wxyz", "\xB3"}},
+        {"byte that is no lead byte", "xy\xFFxy", 3, {"xy\xFF", "xy"}},
+        {"unassigned pair at the cut", "xyz\xFA\x5Cx", 4, {"xyz", "\xFA\x5Cx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows are views, so they are copied into strings before comparing.
         const std::vector<std::string_view> rows = wrapBig5(c.text, c.width);
         EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), c.rows);
+    }
+}
+
+TEST(Big5Test, EveryWrapKeepsTheTextExceptTheBlanksItBreaksAt)
+{
+    for (const ByteText& t : kByteTexts) {
+        const std::string_view text = t.big5;
+        // From width 2 on, each character fits into a row.
+        for (std::size_t width = 2; width <= text.size() + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << t.what << " wrapped at " << width);
+            const std::vector<std::string_view> rows = wrapBig5(text, width);
+            ASSERT_FALSE(rows.empty());
+            std::size_t pos = 0; // where the next row has to start in text
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i);
+                const std::string_view row = rows[i];
+                EXPECT_FALSE(row.empty());
+                EXPECT_LE(row.size(), width);
+                // The rows are views into text itself, not into a copy.
+                ASSERT_EQ(std::size_t(row.data() - text.data()), pos);
+                const std::string_view rest = text.substr(pos);
+                pos += row.size();
+                ASSERT_LE(pos, text.size());
+                EXPECT_TRUE(isBig5Boundary(text, pos));
+                if (i + 1 == rows.size())
+                    break;
+                ASSERT_LT(pos, text.size());
+                if (text[pos] == ' ') {
+                    ++pos; // the blank dropped at the break
+                } else {
+                    // A hard cut: the row had no blank to break at and is as long as possible.
+                    EXPECT_EQ(row.find(' '), std::string_view::npos);
+                    EXPECT_EQ(row, cutBig5(rest, width));
+                }
+            }
+            // The last row ends where the text ends.
+            EXPECT_EQ(pos, text.size());
+        }
     }
 }
 
